When the soft-float and the MPFR model disagree on a click, the failure report gives the five texts but not the decimal separator they were read with, so the case cannot be repeated from the report. The X87Precision53 run also passes on hosts that have no x87 precision control, although it only repeats the AsFound run there. These tests should name the separator, be skipped where the host lacks the state, and write their failures after the host state is restored. They should use the shared comparison and reporting support. Generated inputs, record counts and compared results stay the same.

The record loop, the number-text loop and the click loop are three copies of one procedure. Each starts a ComparisonTimer, makes input i, enters a ChangedHostState, runs SoftExtended and Extended, counts a difference, prints the first five, reports the time and expects zero mismatches. The copies have drifted in what they print, and that drift is where the gap in the click report comes from.

The number-text loop prints the text and the separator. The click loop draws a separator from kSeparators in the same way, but its message holds only texts[0] to texts[4]. The separator decides what a text means. With "," the text "4500,5" reads as 4500.5, while with "." the comma is left over and the reader throws EConvertError. A report that shows "4500,5" alone therefore leaves open which of the two runs disagreed.

A second weakness is how long the host state lives. In all three loops the object named changed lives until the end of the iteration, so ADD_FAILURE and the streaming of its message run under rounding toward zero or 53-bit x87 precision. The comment on ChangedHostState asks that only the code under test run inside, because the test's own bookkeeping could be disturbed. Most of the failure handling here is exactly such bookkeeping.

The third weakness is the fixture, which derives directly from TestWithParam<HostState>. ChangedHostState does not fail when the host lacks a state; it leaves the host as found, and only entered() tells. None of the loops asks for that. On an aarch64 machine the X87Precision53 instance therefore compares the same records from the same seed under the same state as AsFound, and then passes under a name that promises something else.

The support headers already have what these loops need. mismatches in differential_run.h makes each record under the host's own state, compares it inside a ChangedHostState scope, and calls ADD_FAILURE after that scope has closed. calculationDisagreement and disagreement in outcome.h build the text of a difference, and HostStateTest skips a state that the host does not have. I use these instead of repairing each loop by hand, because three repaired copies could drift apart again.

The local describe has to go as part of this. outcome.h declares a describe for const Outcome& with the same body in calc::testing, and argument-dependent lookup on an Outcome finds that one beside the local one. Unqualified calls to describe are then probably ambiguous, and even where they are not, two identical formatters serve no purpose. The shared disagreement calls the shared describe, so nothing in the new lines needs a private version.

For whole calculations, compareRecords keeps its signature and hands its record function straight to mismatches. The comparison is calculationDisagreement<SoftExtended, Extended> with the names "soft" and "MPFR", since the default names describe another pair of backends. The five doubles of the record are still written exactly, now through doubleText instead of std::hexfloat. The promise that record is called once per i in rising order still holds, because the shared loop calls it that way.

For texts, the generated input now has to travel from the generating step to the comparing step as one value, and it needs its separator with it. I add a small aggregate template, WithSeparator, which holds a text and a separator. It serves a single std::string for number texts and a ClickTexts for clicks. I could capture a separator variable outside both lambdas and overwrite it for every record, but that hides a dependency between the two steps.

The order of the random draws must not move, or a seed would name different inputs. Each generating lambda first picks the separator with random.between(0, 2) and only then calls anyNumberText or clickTexts, as the loops do now. The aggregate is built after the separator is drawn, so the order of its members has no influence. The seed offsets 12 and 13 and the count of diffRecords() / 3 for clicks also stay as they are.

For a concrete click, take the texts "4500,5", "1800", "2700", "5000" and "300" with the separator ",". If the backends disagreed on it as record 4, the present message would begin with click 4 (4500,5 | 1800 | 2700 | 5000 | 300) and go on to the two outcomes. The new message begins with record 4 and the same parenthesis, followed by with "," and then both outcomes. That is enough to call clickIn again with the same arguments.

The counting does not change. With seven differing records, the present condition soft != reference && ++mismatches <= 5 prints five messages and leaves the counter at 7. The shared loop increments its count for every non-empty difference and also reports only the first five, so the final EXPECT_EQ compares 7 with 0. disagreement returns an empty string exactly when the two results compare equal, so the criterion is still equality of the whole Outcome or of the whole reading string.

Some visible details do change. Every message now says record instead of text or click, and the location attached to each single message is the shared loop rather than the test body. The name of the running test still tells which generator was in use, and the closing EXPECT_EQ stays beside it. Putting the difference into words still happens inside the changed state, because the comparison returns it as a string, but the GoogleTest reporting now happens outside.

The skip deserves a check against losing coverage. AsFound is always entered, so it is never skipped, and a skipped state would otherwise have repeated that very run. On an x86 host with the x87, all three states are entered and every comparison runs as before. I leave the list of three states alone, since widening it is a separate question about the MPFR side, and I extend the comment above the instantiation to mention the skip.

These are tests themselves, so the useful check is to provoke a failure. Changing one name or one line in the soft outcome locally should give five messages per test, each click message with its separator, and a final count equal to the number of altered records. On a host without the x87, the X87Precision53 instances should show as skipped, and the AsFound ones should still run.

@@ -14,6 +14,7 @@
 #include "extended.h"
 #include "generated_inputs.h"
 #include "generated_texts.h"
+#include "host_fp_state.h"
 #include "outcome.h"
 #include "soft_extended.h"
 
@@ -24,41 +25,26 @@
 // single character.
 const std::string kSeparators[] = {",", ".", "\xC2\xB7"};
 
-// Gives one output row per line of the outcome, then the failure with its message, or none.
-std::string describe(const Outcome& o) {
-    std::string text;
-    for (const auto& line : o.lines) {
-        text += "  | " + line + "\n";
-    }
-    return text + "  failure: " + (o.failure.empty() ? "none" : o.failure + " \"" + o.message + "\"");
-}
+// A generated text, or the texts of a click, with the decimal separator to read it with. Both
+// backends and the failure report take the separator from here.
+template <class Text>
+struct WithSeparator {
+    Text text;
+    std::string sep;
+};
 
-class SoftFloatAgainstMpfr : public ::testing::TestWithParam<HostState> {};
+// Skipped where the host has no such state: the run would only repeat the one as found.
+class SoftFloatAgainstMpfr : public HostStateTest<> {};
 
 // Runs both number types over the same records and compares their outcomes. record is called once
 // per i in rising order, which matters for generators that draw from a shared Random.
 void compareRecords(HostState state, std::int64_t count, const std::function<ParkingInputs(std::int64_t)>& record) {
-    const ComparisonTimer timer;
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const ParkingInputs in = record(i);
-        // Set after the record is made, so the generator runs before the state changes and the
-        // inputs do not depend on it. The object ends with the iteration.
-        const ChangedHostState changed(state);
-        const Outcome soft = calculationIn<SoftExtended>(in);
-        const Outcome reference = calculationIn<Extended>(in);
-        // The count rises only on a difference and covers them all, while just the first five are
-        // printed: seven differences give five messages and a final count of 7. Hexadecimal floats
-        // show the inputs exactly.
-        if (soft != reference && ++mismatches <= 5) {
-            ADD_FAILURE() << "record " << i << std::hexfloat << " (" << in.L << ", " << in.B << ", " << in.la << ", "
-                          << in.R << ", " << in.d << ")\n soft:\n"
-                          << describe(soft) << "\n MPFR:\n"
-                          << describe(reference);
-        }
-    }
-    timer.report(count);
-    EXPECT_EQ(mismatches, 0);
+    // The count covers every difference, while just the first five are printed: seven differences
+    // give five messages and a final count of 7.
+    const std::int64_t found = mismatches(state, count, record, [](const ParkingInputs& in) {
+        return calculationDisagreement<SoftExtended, Extended>(in, "soft", "MPFR");
+    });
+    EXPECT_EQ(found, 0);
 }
 
 // The grid is addressed by index, so this test needs no seed.
@@ -97,50 +83,43 @@
 
 TEST_P(SoftFloatAgainstMpfr, NumberTexts) {
     Random random(diffSeed() + 12);
-    const ComparisonTimer timer;
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < diffRecords(); ++i) {
-        const std::string& sep = kSeparators[random.between(0, 2)];
-        const std::string text = anyNumberText(random, sep);
-        // The separator and text are already drawn here, so they do not depend on the host state.
-        const ChangedHostState changed(GetParam());
-        const std::string soft = reading<SoftExtended>(text, sep);
-        const std::string reference = reading<Extended>(text, sep);
-        if (soft != reference && ++mismatches <= 5) {
-            ADD_FAILURE() << "text " << i << " \"" << text << "\" with \"" << sep << "\"\n soft: " << soft
-                          << "\n MPFR: " << reference;
-        }
-    }
-    timer.report(diffRecords());
-    EXPECT_EQ(mismatches, 0);
+    const std::int64_t found = mismatches(
+        GetParam(), diffRecords(),
+        [&](std::int64_t) {
+            const std::string& sep = kSeparators[random.between(0, 2)];
+            return WithSeparator<std::string>{anyNumberText(random, sep), sep};
+        },
+        [](const WithSeparator<std::string>& in) {
+            const std::string difference = disagreement(reading<SoftExtended>(in.text, in.sep),
+                                                        reading<Extended>(in.text, in.sep), "soft", "MPFR");
+            return difference.empty() ? "" : "\"" + in.text + "\" with \"" + in.sep + "\"" + difference;
+        });
+    EXPECT_EQ(found, 0);
 }
 
 TEST_P(SoftFloatAgainstMpfr, ClicksFromTexts) {
     Random random(diffSeed() + 13);
-    const std::int64_t count = diffRecords() / 3;
-    const ComparisonTimer timer;
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string& sep = kSeparators[random.between(0, 2)];
-        // Drawn after the separator from the same generator; changing the order of the draws would
-        // change the clicks a seed produces.
-        const auto texts = clickTexts(random, sep);
-        const ChangedHostState changed(GetParam());
-        const Outcome soft = clickIn<SoftExtended>(texts, sep);
-        const Outcome reference = clickIn<Extended>(texts, sep);
-        if (soft != reference && ++mismatches <= 5) {
-            ADD_FAILURE() << "click " << i << " (" << texts[0] << " | " << texts[1] << " | " << texts[2] << " | "
-                          << texts[3] << " | " << texts[4] << ")\n soft:\n"
-                          << describe(soft) << "\n MPFR:\n"
-                          << describe(reference);
-        }
-    }
-    timer.report(count);
-    EXPECT_EQ(mismatches, 0);
+    const std::int64_t found = mismatches(
+        GetParam(), diffRecords() / 3,
+        [&](std::int64_t) {
+            const std::string& sep = kSeparators[random.between(0, 2)];
+            // Drawn after the separator from the same generator; changing the order of the draws
+            // would change the clicks a seed produces.
+            return WithSeparator<ClickTexts>{clickTexts(random, sep), sep};
+        },
+        [](const WithSeparator<ClickTexts>& in) {
+            const ClickTexts& t = in.text;
+            const std::string difference =
+                disagreement(clickIn<SoftExtended>(t, in.sep), clickIn<Extended>(t, in.sep), "soft", "MPFR");
+            return difference.empty() ? ""
+                                      : "(" + t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3] + " | " + t[4] +
+                                            ") with \"" + in.sep + "\"" + difference;
+        });
+    EXPECT_EQ(found, 0);
 }
 
-// Each test above runs once under each of these three states, with the state's name as the suffix
-// of the test name.
+// Each test above runs once under each of these three states that the host has, and is skipped
+// under the others, with the state's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(HostStates, SoftFloatAgainstMpfr,
                          ::testing::Values(HostState::AsFound, HostState::TowardZero, HostState::X87Precision53),
                          [](const auto& p) { return hostStateName(p.param); });
